The undo and redo cases for Add Folder and Remove Folder cannot describe a destination list that ends up with no entries. An empty redone list is read as "the undo fails", and an empty list before the undo is read as "nothing changed". Adding the first folder, removing the only one, or clearing the list before the undo therefore goes untested, although these are ordinary uses. Please cover them alongside the existing cases. Where the undo works, also check that the redo can itself be undone without a notice, and make a failure say which case it belongs to.

The table gives two of its lists a second meaning. `redone` is the list expected after the redo, but when it is empty it also says that the undo is expected to fail with a notice. `between` is the list set before the undo, but when it is empty it means that the list stays as the edit left it. Both conventions work only while no row needs a list that is really empty.

A destination list with no entries is an ordinary state, though. It is where a user starts, and it is what Remove Folder leaves after the last folder goes. `FolderPathnames` returns an empty `QStringList` for a stored list without entries, so `stored()` can already report that state. What is missing is a way for a row to expect it.

Take a row that removes B from a list holding only B. The edited list is empty, the undo should give B, and the redo should give an empty list again. Under the present lines the undo posts no notice, so `notifications.isEmpty()` is true, while `!c.redone.isEmpty()` is false, and the notice check fails on correct behaviour. The redo is then skipped because `redone` is empty. With a separate `undoFails` field left at false, the notice check expects no notice, the redo runs and must give the empty list, and undoing that must give B again.

The `between` side has the same problem. Suppose B is removed from A, B and the list is then cleared before the undo. Written with an empty `between`, the present code leaves A in place, so the undo gives A, B and the row tests something else. An `emptied` field makes the clearing explicit: the undo then has to put B into an empty list, although B used to stand after A. The existing row that removes B from A, C, B already expects B to go to the end of a shorter list, so I expect B alone here.

I considered wrapping `between` in `std::optional`, which would separate "not set" from "empty" without another field. The rows are nested braced lists of string literals, however, and an optional vector initialised that way is easy to get wrong and hard to read. Two trailing fields with default values leave most rows exactly as they are. Only the row whose undo fails has to say so, and the argument comments show what each trailing value means.

Four rows cover the new ground: adding to an empty list, adding B to A and then taking A off so that the undo leaves nothing, removing the only folder, and clearing the list before the undo. I leave out adding a folder and then clearing the list. That undo should probably fail with a notice, as it does when only B has gone, but I would want to check how the undo treats a list with no entries before a test fixes it.

The redo step can go one further. An undo is journalled as a gesture of its own, so undoing the newest gesture twice must give the `redone` list and then the `undone` list. This matters most when `redone` is empty, because the last undo then has to fill an empty list again. A loop over those two lists does this for every row whose undo works. The notifications are cleared before the first undo, which must post none in those rows, so checking inside the loop that there are still none catches a redo that gives the right list but complains anyway.

The failure message needs attention too. The notice check currently prints the edited list, which several rows share and which is now empty in one of them. A `SCOPED_TRACE` at the top of the loop gives the case number, counted from one to match the comment's "case two", and it applies to every check in the row rather than just that one. The existing expectations all stay: the row that adds B and then loses it still demands a notice and an unchanged list, now because `undoFails` is true.

@@ -11,20 +11,28 @@
 
 TEST_F(FolderListUndoTest, EditsUndoneAndRedoneAtTheirPositions) {
     // before is the list the edit starts from, and edited, undone and redone are the stored lists
-    // after each step. A between list that is not empty replaces the list before the undo. For
-    // example, in case two B is added to A, the list becomes B, A, the undo gives A, and the redo
-    // puts B back first.
-    struct Case { // between: the list as changed before the undo; redone empty: undo fails
+    // after each step. A between list that is not empty replaces the list before the undo; emptied
+    // clears the list there instead. With undoFails the undo posts a notice and there is no redo,
+    // so redone is not looked at. For example, in case two B is added to A, the list becomes B, A,
+    // the undo gives A, and the redo puts B back first.
+    struct Case {
         bool add;
         std::vector<std::string> before, between;
         QStringList edited, undone, redone;
+        bool undoFails = false;
+        bool emptied = false;
     };
     const std::vector<Case> cases = {
         {true, {"A"}, {}, {"A", "B"}, {"A"}, {"A", "B"}},
         {true, {"A"}, {"B", "A"}, {"A", "B"}, {"A"}, {"B", "A"}},
-        {true, {"A"}, {"A"}, {"A", "B"}, {"A"}, {}},
+        {true, {"A"}, {"A"}, {"A", "B"}, {"A"}, {}, /*undoFails=*/true},
         {false, {"A", "B", "C"}, {}, {"A", "C"}, {"A", "B", "C"}, {"A", "C"}},
         {false, {"A", "C", "B"}, {"A"}, {"A", "C"}, {"A", "B"}, {"A"}},
+        // Lists that have no entries before or after a step.
+        {true, {}, {}, {"B"}, {}, {"B"}},
+        {true, {"A"}, {"B"}, {"A", "B"}, {}, {"B"}},
+        {false, {"B"}, {}, {}, {"B"}, {}},
+        {false, {"A", "B"}, {}, {"A"}, {"B"}, {}, /*undoFails=*/false, /*emptied=*/true},
     };
     // Makes a folder under lists/ for each name and returns the full paths in the same order.
     const auto paths = [this](std::vector<std::string> names) {
@@ -42,6 +50,8 @@
         return names;
     };
     for (const Case& c : cases) {
+        // Counted from one, as the comment above counts them.
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data() + 1));
         SetDestinations(paths(c.before));
         Select(paths({"B"}));
         c.add ? AddSelectedFolder(Context()) : RemoveSelectedFolder(Context());
@@ -50,20 +60,25 @@
         EXPECT_EQ(gesture.title,
                   c.add ? "Add Folder \u201CB\u201D" : "Remove Folder \u201CB\u201D");
         EXPECT_EQ(stored(), c.edited);
-        if (!c.between.empty())
+        if (c.emptied)
+            SetDestinations({});
+        else if (!c.between.empty())
             SetDestinations(paths(c.between));
         // Cleared so that the check below counts only notices the undo posted.
         m_platform.notifications.clear();
         UndoGesture(Context(), JournalStore::Shared(), gesture);
         EXPECT_EQ(stored(), c.undone);
-        // A notice is expected exactly in the case with an empty redone list.
-        EXPECT_EQ(m_platform.notifications.isEmpty(), !c.redone.isEmpty())
-            << c.edited.join(",").toStdString();
-        if (!c.redone.isEmpty()) {
-            // Undoing the newest gesture again must give the redone list.
+        // A notice is expected exactly where the undo fails.
+        EXPECT_EQ(m_platform.notifications.isEmpty(), !c.undoFails);
+        if (c.undoFails)
+            continue;
+        // Undoing the newest gesture must give the redone list, and undoing that redo in turn
+        // must give the undone list again, both without a notice.
+        for (const QStringList& expected : {c.redone, c.undone}) {
             UndoGesture(Context(), JournalStore::Shared(),
                         JournalStore::Shared().Recent(1).front());
-            EXPECT_EQ(stored(), c.redone);
+            EXPECT_EQ(stored(), expected);
+            EXPECT_TRUE(m_platform.notifications.isEmpty());
         }
     }
 }
